In the dosemu tests, the three test cases each repeat the same set-up by hand. Each creates a directory for the emulator, writes `quillet.env` below the board's root, and passes the same file name again in the arguments and the working directory in the run options. The file name is spelt out separately in each of these places, so the written file and the file given after `-f` can drift apart. Describe how the emulator starts node 1 in one place, so that each test states only what is special to it. What the tests run and check must stay the same.

`EmulatedBoard` already owns the board's tree, and its `File` method produces the text of the start-up file. It stops there, though: every test then has to write that text to `board.root / "quillet.env"`, build a `qt::RunOptions`, put "1", "-f" and the same path in `args`, and set `cwd` to a `qt::TempDir` of its own. Those steps are the same in all three tests. They describe how the emulator starts Quillet, not what any one test is about.

The real weakness is the repeated file name. `File` puts `root / "quillet.env"` in the comment line at the top of the text, each test writes to that path, each test passes it after `-f`, and the wrong-directory test expects it once more in the stop message. Nothing ties these together. If the path a test writes to or the one it passes after `-f` changed alone, the program would be given a file that is not there, and the failure would point at Quillet and not at the test's set-up.

I want `EmulatedBoard` to answer two questions: where the start-up file is, and what a run of node 1 looks like. `StartUpFile()` returns the host path, and `NodeRun(line)` writes the file with that line at its end and returns options with the arguments and working directory filled in. The emulator's directory becomes the member `emulatorCwd`, because it is needed for each run. The name `NodeRun` follows `qt::Board`, which has a method of that name for a board without the emulator.

I could keep `File` and have `NodeRun` call it. After the change, however, `NodeRun` would be its only caller, and a public method that returns text still to be written invites the next test to write it by hand again. Folding the text into `NodeRun` leaves one way to start a run. A gtest fixture with `TEST_F` is the other obvious option, but the tests already get their set-up and clean-up from the `EmulatedBoard` object, so a fixture would only wrap that object without removing anything more.

`qt::Board` itself does not fit here. It has one root that serves as a single drive, and it passes the board's values through the environment. These tests depend on three mapped drives and on an environment that holds nothing of the board's, so the shared part belongs in this file's own struct.

What differs between the tests must stay in the tests. The first one sets `o.env` to misleading values, including `DOSDRIVE_C` pointing at the emulator's directory, and that remains next to its comment, now reading `board.emulatorCwd.path()`. The second one sets `o.lineFd = pty.master`. `NodeRun` therefore leaves both fields at their defaults, and its comment says that the environment and the line are the test's to add.

The wrong-directory test shows why the text has to keep its exact shape. With the argument `DIR=D:\NODE9`, the present code writes a comment line, `SYSTEM`, three `DOSDRIVE_` lines and `DIR=D:\NODE1`, and then the argument as the seventh line. The expected message says "DIR of line 7", so an additional or missing line would break the test. With the new code the same argument gives the same seven lines, each ended by CR LF, and the message takes its path from `StartUpFile()`, which is again the root with `/quillet.env` after it.

The second test passes several settings in one argument: `DOSCOM_NODE1=4`, `DOSCOM4` with the terminal's name, and `DOSCOM1=/nonexistent/ttyS0`, joined by CR LF. Today they land on lines 7 to 9 of the file, and `NodeRun` puts them there as well, because it appends the argument unchanged. For this test the arguments are "1", "-f" and the start-up file's path both before and after the change.

Order matters in one place. The wrong-directory test takes `qt::TreeSnapshot` of the board's root before the run and compares it afterwards, so the start-up file has to exist before the first snapshot. `NodeRun` writes the file at the moment it is called, and the test calls it ahead of the snapshot, so the comparison still covers only what the program does. `emulatorCwd` is a separate `qt::TempDir` and not a directory below `root`, so it does not enter the snapshot, and it still contains nothing of the board's.

No new test case is needed, since the three existing ones exercise the shared set-up in full. The checks that pin it down are the line number and path in the stop message, and the check in the first test that no `quillet.1` appears in the emulator's directory. That last check keeps its meaning and only reads the directory from the board object. The comment above `EmulatedBoard` also has to mention the emulator's directory, because the struct now holds it.

@@ -121,8 +121,9 @@
   std::thread thread_;
 };
 
-// The board on three drives below one root, and the start-up file the emulator's batch file
-// names; its drive mappings are relative to the file's own directory.
+// The board on three drives below one root, the directory the emulator was started in, and the
+// start-up file the emulator's batch file names; its drive mappings are relative to the file's
+// own directory.
 struct EmulatedBoard {
   EmulatedBoard() {
     for (const char* d : {"c/SX", "d/DOOR", "d/WORK", "d/NODE1", "e/UP"}) qt::MakeDirs(root / d);
@@ -152,12 +153,24 @@
                           {"MANUAL.DOC", pt::ShareBytes(70)},
                           {"PROG.EXE", pt::ShareBytes(20)}});
   }
-  std::string File(const std::string& line) const {
-    return "# node 1 of the board, for UNIX quillet %1 -f " + (root / "quillet.env") +
-           "\r\nSYSTEM=C:\\SX\r\nDOSDRIVE_C=c\r\nDOSDRIVE_D=d\r\nDOSDRIVE_E=e\r\nDIR=D:\\NODE1\r\n" + line + "\r\n";
+  // The host path of the start-up file, as the batch file gives it after -f.
+  std::string StartUpFile() const { return root / "quillet.env"; }
+  // A run of node 1 as the emulator starts it: writes the start-up file, with line (one setting
+  // or several, joined by CR LF) from its seventh line on, and names it in the arguments. The
+  // environment and the caller's line are the test's to add.
+  qt::RunOptions NodeRun(const std::string& line) const {
+    qt::WriteFile(StartUpFile(),
+                  "# node 1 of the board, for UNIX quillet %1 -f " + StartUpFile() +
+                      "\r\nSYSTEM=C:\\SX\r\nDOSDRIVE_C=c\r\nDOSDRIVE_D=d\r\nDOSDRIVE_E=e\r\nDIR=D:\\NODE1\r\n" +
+                      line + "\r\n");
+    qt::RunOptions o;
+    o.args = {"1", "-f", StartUpFile()};
+    o.cwd = emulatorCwd.path();
+    return o;
   }
 
   qt::TempDir root;
+  qt::TempDir emulatorCwd;  // where dosemu2 was started: nothing of the board's
   qt::SxdoorFields sxdoor;
   std::string upload;
 };
@@ -170,7 +183,6 @@
 
 TEST(Dosemu, TheCallerGetsQuilletsLinesWholeBetweenTheEmulatorsBytes) {
   EmulatedBoard board;
-  qt::TempDir emulatorCwd;  // where dosemu2 was started: nothing of the board's
   qt::Pty pty;
 
   // The emulator has set its COM1 terminal raw, as it drives it.
@@ -182,13 +194,9 @@
   ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &raw), 0);
   ASSERT_EQ(tcgetattr(pty.slave, &raw), 0);
 
-  qt::WriteFile(board.root / "quillet.env", board.File("DOSCOM_NODE1=" + pty.slaveName));
-
-  qt::RunOptions o;
-  o.args = {"1", "-f", board.root / "quillet.env"};
-  o.cwd = emulatorCwd.path();
+  qt::RunOptions o = board.NodeRun("DOSCOM_NODE1=" + pty.slaveName);
   // The emulator's own environment: none of it is the board's.
-  o.env = {{"SYSTEM", "C:\\DOSEMU"}, {"DOSDRIVE_C", emulatorCwd.path()}, {"DOSCOM1", "/nonexistent/ttyS0"}};
+  o.env = {{"SYSTEM", "C:\\DOSEMU"}, {"DOSDRIVE_C", board.emulatorCwd.path()}, {"DOSCOM1", "/nonexistent/ttyS0"}};
 
   // The writer is forked before the reading thread starts.
   OtherWriter emulator(pty.slaveName);
@@ -236,20 +244,15 @@
   EXPECT_EQ(qt::ReadFile(board.root / "d/WORK/DEEP.LOG"), pt::LogLine(true, "GAME.ZIP", "AD2.TXT", 100) + "\r\n" +
                                                               pt::LogLine(false, "GAME.ZIP", "MANUAL.DOC", 70) + "\r\n");
   EXPECT_EQ(qt::ReadFile(board.root / "d/WORK/ADVERT.TXT"), "Uploaded by " + pt::Left("JOHN DOE", 20) + " on node 1 \r\n");
-  EXPECT_FALSE(qt::PathExists(emulatorCwd / "quillet.1"));
+  EXPECT_FALSE(qt::PathExists(board.emulatorCwd / "quillet.1"));
 }
 
 // The node's port by COM number in the file, with the device of that COM number: the record's
 // COM1 (the emulator's view) is not used.
 TEST(Dosemu, ThePortByComNumberFromTheFile) {
   EmulatedBoard board;
-  qt::TempDir emulatorCwd;
   qt::Pty pty;
-  qt::WriteFile(board.root / "quillet.env",
-                board.File("DOSCOM_NODE1=4\r\nDOSCOM4=" + pty.slaveName + "\r\nDOSCOM1=/nonexistent/ttyS0"));
-  qt::RunOptions o;
-  o.args = {"1", "-f", board.root / "quillet.env"};
-  o.cwd = emulatorCwd.path();
+  qt::RunOptions o = board.NodeRun("DOSCOM_NODE1=4\r\nDOSCOM4=" + pty.slaveName + "\r\nDOSCOM1=/nonexistent/ttyS0");
   o.lineFd = pty.master;
   qt::RunResult r = qt::Run(qt::BinPath("quillet"), o);
   EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -260,15 +263,11 @@
 // the local screen (which under dosemu2 is the DOS screen) and lets the batch file go on.
 TEST(Dosemu, AWrongDirectoryStopsTheStartUpAndTheBoardGoesOn) {
   EmulatedBoard board;
-  qt::TempDir emulatorCwd;
-  qt::WriteFile(board.root / "quillet.env", board.File("DIR=D:\\NODE9"));
-  qt::RunOptions o;
-  o.args = {"1", "-f", board.root / "quillet.env"};
-  o.cwd = emulatorCwd.path();
+  const qt::RunOptions o = board.NodeRun("DIR=D:\\NODE9");
   const std::string before = qt::TreeSnapshot(board.root.path());
   qt::RunResult r = qt::Run(qt::BinPath("quillet"), o);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, qt::DoorStopBytes("\xFE Can't change to DIR of line 7 in " + (board.root / "quillet.env") +
+  EXPECT_EQ(r.out, qt::DoorStopBytes("\xFE Can't change to DIR of line 7 in " + board.StartUpFile() +
                                      "\r\n  " + qt::RealPath(board.root / "d") + "/NODE9: path not found"));
   EXPECT_EQ(qt::TreeSnapshot(board.root.path()), before);
 }
